When the DA check judges the channel means and rejects one, the detail log gives the averages, the thresholds and one overall result per phase, but not which channels failed. Whoever reads the log has to work that out by hand. After a rejected comparison, the log should also give the failed channel numbers, counted from 1, for each failed phase. Verdicts and the log of a passing comparison should stay unchanged.

channelMeansPass already knows the verdict on each channel, but it throws that detail away. The loop folds every answer from isLowCheckOk and isHighCheckOk into isLowResult and isHighResult with &=, so after the last channel only two booleans remain. The log then receives the two vectors of means and these booleans. A reader who sees isHighResult as false has to compare eight means with the threshold. That is error-prone, because isHighCheckOk is virtual and each check supplies its own version, so the logged threshold alone does not say how a mean was judged.

The right place to collect the channels is the loop itself, since it asks the real check functions. Deriving the failures later from the means and the thresholds would duplicate rules that belong to the members and could contradict the verdict. I therefore collect the failed channel numbers per phase in two vectors and define each boolean as "its vector is empty". This keeps one source for both pieces of information, so the result and the list of channels cannot disagree. The error message would be another place to report the channels, but that text probably reaches the operator and is composed elsewhere, so I leave it alone.

Suppose the low check accepts a mean of 210 and rejects 150, and the low means are 210 everywhere except for 150 at indexes 2 and 4. Today the log shows the eight means and isLowResult as false, and the function returns false. With the change it still logs and returns the same, and an additional entry holds the channels 3 and 5. If all means pass, both vectors stay empty, both booleans are true and no additional entry is written. The numbers start at 1 because ContamiDataGetType also numbers the channels from 1 to 8, whereas a raw index would point the reader to the neighbouring channel.

The judgeLow flag needs care. One of the checks passes false, and in that case the low means must not be judged at all. The condition tests judgeLow before it calls isLowCheckOk, so that function is still not called, the low vector stays empty and isLowResult stays true, as it does now. No list of failed low channels can then appear for a phase that was not judged. The early return for incomplete readings comes before all of this and still writes nothing.

I write the new entries after isHighResult, so the existing entries keep their names, values and relative order. A test should pin down a failure in one phase only, failures in several channels of both phases, and the first and last channel, which must appear as 1 and 8. It should also cover a passing comparison without either new entry, and a call with judgeLow false whose low means would fail, which must still pass when the high means do.

@@ -64,15 +64,21 @@
     QVector<int> highAvgs;
     if (!channelMeans(m_lowAverages, lowAvgs) || !channelMeans(m_highAverages, highAvgs))
         return false;
-    bool isLowResult = true;
-    bool isHighResult = true;
-    // No early exit on a failure, so the results cover all channels. Success of channelMeans
+    // Channel numbers, counted from 1, whose mean the check rejects. The low list stays empty
+    // when the low means are not judged.
+    QVector<int> lowFailedChannels;
+    QVector<int> highFailedChannels;
+    // No early exit on a failure, so the lists name every failed channel. Success of channelMeans
     // guarantees the eight entries read here.
     for (int i = 0; i < daCheckChannelCount; ++i) {
-        if (judgeLow)
-            isLowResult &= isLowCheckOk(lowAvgs.at(i));
-        isHighResult &= isHighCheckOk(highAvgs.at(i));
+        const int channel = i + 1;
+        if (judgeLow && !isLowCheckOk(lowAvgs.at(i)))
+            lowFailedChannels << channel;
+        if (!isHighCheckOk(highAvgs.at(i)))
+            highFailedChannels << channel;
     }
+    const bool isLowResult = lowFailedChannels.isEmpty();
+    const bool isHighResult = highFailedChannels.isEmpty();
     OWR_LogsManager *logs = OWR_LogsManager::instance();
     if (judgeLow)
         logs->writeInt(QStringLiteral("m_lowCheckThreshold"), m_lowCheckThreshold);
@@ -84,6 +90,12 @@
     if (judgeLow)
         logs->writeBool(QStringLiteral("isLowResult"), isLowResult);
     logs->writeBool(QStringLiteral("isHighResult"), isHighResult);
+    // Only a failed phase names its channels; a passing comparison has nothing to add to the
+    // results above.
+    if (!isLowResult)
+        logs->writeIntVector(QStringLiteral("lowFailedChannels"), lowFailedChannels);
+    if (!isHighResult)
+        logs->writeIntVector(QStringLiteral("highFailedChannels"), highFailedChannels);
     return isLowResult && isHighResult;
 }
 
